When the local system stops a content download, the failure alert often gives the wrong reason or a vague one. A read-only disk and a shortage of file handles get no sentence of their own. An archive write that fails without an errno is blamed on a damaged package, and so is a full disk whose errno lies beneath nested Cocoa-domain errors. The alert should name a read-only disk and too many open files at whichever stage they occur. It should report failed archive writes as such, and the recorded cause should be the errno even through several Cocoa wrappers. Existing sentences keep their wording.

The alert sentence depends on two steps. `make` flattens a cause into strings in the userInfo, and `causeOf` later reads those strings and picks a sentence. An error lost in the first step cannot be recovered in the second, so I have to look at both. The need here is narrow: failures that come from the local system, as opposed to the server or the package, should be described as what they are.

In `make`, the present code looks through exactly one Cocoa-domain wrapper. If the cause is a Cocoa error with something beneath it, `root` becomes that underlying error; otherwise `root` is the cause itself. A second check then looks at `cause.underlying` and records its errno if it is directly in the POSIX domain. Both looks stop after one level, so a Cocoa error inside another Cocoa error, or a Cocoa error beneath an archive error, hides the errno.

Take an archive cause with code -7, which is `errorCodeWriteFailed`, wrapping a Cocoa error that wraps `ENOSPC`. Today `root` is the archive error, and `cause.underlying` is in the Cocoa domain, so the POSIX branch does not run. The userInfo holds the archive domain and "-7". For a `BadArchive` failure, `causeOf` then finds neither the no-space code nor the too-large code nor a POSIX domain, and it says "The package is damaged." The person downloads the same package again while the real trouble is a full disk.

With the new lines, `withoutCocoaWrappers` leaves the archive error as `root`, because it is not a Cocoa error, and the same helper applied to what lies beneath it reaches the POSIX error. The userInfo then holds `NSPOSIXErrorDomain`, the value of `ENOSPC`, and "-7" under "archiveCode". The sentence becomes "There is not enough disk space." That is the treatment a directly wrapped `ENOSPC` already gets.

I considered searching the whole underlying chain for any POSIX error, which would be shorter to describe. It is too greedy. A URL-loading error can probably carry a transport error beneath it, and an errno further down might describe a socket. Recording that errno would turn "The server could not be reached." into "The songs folder cannot be written." for a `TransferFailed` failure. Stepping through Cocoa wrappers only keeps the existing idea that such an error is packaging, and every other domain still stops the walk.

The value stored under "archiveCode" has to follow the same logic. It is currently `cause.code`, which is right because the branch only runs when the cause is itself the root. Once a Cocoa error may wrap an archive error that wraps an errno, `cause.code` would be the wrapper's code, so `root.code` is the correct source. For the directly wrapped case `root` and `cause` are the same object, so the stored string does not change. An outer Cocoa wrapper around such an archive error now also yields the errno and an "archiveCode" entry, where it used to yield only the archive domain and code.

In `causeOf`, a full disk and an exceeded quota already bypass the stage of the failure, because the errno says everything by itself. A read-only disk and exhausted file handles have the same property. Today a POSIX cause with `EROFS` gives "The songs folder cannot be written." for a failed transfer, which is true but does not help much. `EMFILE` gives that same sentence, which is worse, since nothing is wrong with the folder. I want `EROFS` to say "The songs folder is on a read-only disk." and `EMFILE` and `ENFILE` to say "Too many files are open."

I put these errno values in one small function, `sentenceForErrno`, which returns null when the errno alone does not settle the matter. The alternative is to add conditions inside each case of the switch, but that would repeat them for transfer, archive and installation failures and invite them to drift apart. Null lets `causeOf` fall through to the switch, so the stage still decides for other errno values. The staging folder sits inside the package folder, so naming the songs folder for `EROFS` fits transfer and extraction as well as installation.

I deliberately leave `EACCES` and similar values to the switch. "The songs folder cannot be written." already describes a permission problem well, and a more specific text would only reword it. The lookup must also stay behind the `posix` check, because the recorded code is a bare number whose meaning depends on the domain. A missing domain reads as an empty string, so it never reaches the errno table.

One archive case remains even when nothing is nested. The archive code for a failed write can arrive with no system error beneath it, for example when no errno was available at the point of failure. Then the recorded pair is the archive domain and "-7", and `BadArchive` answers "The package is damaged." The condition that already returns "The songs folder cannot be written." for POSIX causes should accept `errorCodeWriteFailed` too. Corrupt entries and the remaining archive codes keep the damaged-package sentence, which is the right answer for them.

A test should pin down both halves. For `make`, I would check the recorded domain, code and "archiveCode" for a directly wrapped errno, for an errno beneath an archive error and a Cocoa error, and for two nested Cocoa errors. A URL error with a non-POSIX error beneath it should still be recorded under its own domain and code. For `causeOf`, I would check `EROFS`, `EMFILE` and `ENFILE` under several failure codes, then a bare archive -7, and finally `EACCES` to show that the general sentence survives.

Lifetime needs a moment's care, since the helper returns a reference into the chain. Each underlying error is owned by a shared pointer in the error above it, and `cause` outlives the whole of `make`, so the references stay valid while the strings are copied. The loop ends at the first error that is not a Cocoa error or has nothing beneath it, so a Cocoa error without an underlying error is still recorded as itself. The comment at the top speaks of a single wrapper and of the failure's own code always taking part, so it needs to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Builds errors in ContentDownload's domain and turns them back into the one sentence the failure
  * alert shows. make copies a cause's domain and code into the userInfo as strings, reaching
- * through a Cocoa-domain wrapper to its underlying error and preferring a POSIX errno where one
- * lies beneath. causeOf reads those strings back and chooses a sentence from the failure's own
- * code together with the recorded cause.
+ * through any Cocoa-domain wrappers to the error they hold and preferring a POSIX errno where one
+ * lies beneath. causeOf reads those strings back and chooses a sentence from the errno alone where
+ * that says enough, else from the failure's own code together with the recorded cause.
  */
 #include "library/DownloadFailure.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The first error in the chain that is not a Cocoa-domain wrapper around another one. A
+// Cocoa-domain error with nothing beneath it is returned itself. The result lives as long as
+// `error` does.
+const core::Error& withoutCocoaWrappers(const core::Error& error)
+{
+    const core::Error* inner = &error;
+    while (inner->underlying && inner->domain == "NSCocoaErrorDomain")
+        inner = inner->underlying.get();
+    return *inner;
+}
+
 // Upper-cases the first character and each character after a space or hyphen, so "not found"
 // becomes "Not Found" and "non-authoritative information" becomes "Non-Authoritative Information".
 std::string titleCase(std::string text)
@@ -34,6 +45,24 @@
     return text;
 }
 
+// The sentence for an errno that explains a failure by itself, whichever stage failed; null
+// where the stage has to decide.
+const char* sentenceForErrno(long code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough disk space.";
+    case EROFS:
+        return "The songs folder is on a read-only disk.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open.";
+    default:
+        return nullptr;
+    }
+}
+
 }
 
 core::Error DownloadFailure::make(long code, std::string description)
@@ -45,17 +74,19 @@
 {
     auto error = make(code, std::move(description));
     // A Cocoa-domain error that wraps another error is recorded by the wrapped error's domain and
-    // code.
-    const core::Error& root = cause.underlying && cause.domain == "NSCocoaErrorDomain" ? *cause.underlying : cause;
+    // code, however many such wrappers there are.
+    const core::Error& root = withoutCocoaWrappers(cause);
     error.userInfo[ContentDownload::kCauseDomainKey] = root.domain;
     error.userInfo[ContentDownload::kCauseCodeKey] = std::to_string(root.code);
-    // When the direct cause wraps a POSIX error but the recorded root is not POSIX, the errno is
-    // recorded instead and the cause's own code is kept under "archiveCode". For example, a
-    // zip-domain cause wrapping ENOSPC is recorded as NSPOSIXErrorDomain with ENOSPC.
-    if (cause.underlying && root.domain != "NSPOSIXErrorDomain" && cause.underlying->domain == "NSPOSIXErrorDomain") {
-        error.userInfo[ContentDownload::kCauseDomainKey] = "NSPOSIXErrorDomain";
-        error.userInfo[ContentDownload::kCauseCodeKey] = std::to_string(cause.underlying->code);
-        error.userInfo["archiveCode"] = std::to_string(cause.code);
+    // When the root is not POSIX but wraps a POSIX error, directly or through Cocoa-domain
+    // wrappers, the errno is recorded instead and the root's own code is kept under "archiveCode".
+    // For example, a zip-domain cause wrapping ENOSPC is recorded as NSPOSIXErrorDomain with
+    // ENOSPC. Other domains are not looked through: an errno below them may not be a file's.
+    const core::Error* beneath = root.underlying ? &withoutCocoaWrappers(*root.underlying) : nullptr;
+    if (beneath && root.domain != http::POSIXErrorDomain && beneath->domain == http::POSIXErrorDomain) {
+        error.userInfo[ContentDownload::kCauseDomainKey] = beneath->domain;
+        error.userInfo[ContentDownload::kCauseCodeKey] = std::to_string(beneath->code);
+        error.userInfo["archiveCode"] = std::to_string(root.code);
     }
     return error;
 }
@@ -70,9 +101,9 @@
     // A missing key reads as an empty string, which atol turns into 0.
     const long code = std::atol(info(ContentDownload::kCauseCodeKey).c_str());
     const bool posix = domain == "NSPOSIXErrorDomain";
-    // A full disk or an exceeded quota gives the same sentence, whichever stage failed.
-    if (posix && (code == ENOSPC || code == EDQUOT))
-        return "There is not enough disk space.";
+    // Some errnos, a full disk's among them, give the same sentence whichever stage failed.
+    if (const char* sentence = posix ? sentenceForErrno(code) : nullptr)
+        return sentence;
     // A failure from any other domain switches on 0 and takes the default sentence.
     switch (failure.domain == ContentDownload::errorDomain ? failure.code : 0) {
     case ContentDownload::BadStatus:
@@ -99,7 +130,9 @@
             return "There is not enough disk space.";
         if (domain == archive::ZipArchive::errorDomain && code == archive::ZipArchive::errorCodeTooLarge)
             return "The package is too large.";
-        if (posix)
+        // A failed write is recorded by its errno, or by the archive's own code where the system
+        // gave none.
+        if (posix || (domain == archive::ZipArchive::errorDomain && code == archive::ZipArchive::errorCodeWriteFailed))
             return "The songs folder cannot be written.";
         return "The package is damaged.";
     case ContentDownload::NoIndex:
